The protocol 21 client tests say that certain datagrams are dropped, or that the confirmed world freezes or waits, but they mostly check a flag or the tick number. A client that took over the acknowledgement of a dropped run, kept stepping after a hash mismatch, or copied in a whole world it should have refused could still pass. Please make these tests pin down that a refused run or world leaves the confirmed world as it was, and that the client carries on correctly with the next good one. Also cover a run sent in the other protocol version.

The client steps its confirmed world only with what the server sends, so refusing a datagram matters as much as accepting one. A refused run or whole world that leaves a trace in `c.confirmed`, or in the input acknowledgement, desynchronises the client quietly. The tests describe these refusals in their comments and messages, but several of them check less than they claim.

The run that acknowledges input 6 when only 1 to 5 were sent is the first example. After it, the present test checks only that `confirmed_tick` is still 103. Suppose a faulty client stores the acknowledgement before it decides to drop the run. It ends with `acknowledged_input` at 6 and `confirmed_tick` at 103, and the test passes. With `acknowledged_input` and `confirmed_input` both expected to be 4 after the drop, the same client fails.

The hash mismatch is the clearest gap. The message on the tick check says "frozen after the record that differed", but no run reaches the client between the mismatch and the whole worlds that follow. The freeze is therefore never exercised beyond the run that differed. If a client sets `wants_world` and still steps on every run, the present lines give it no chance to show that. Once I send it ticks 104 and 105 in that state, a correct client stays at 103, while the faulty one moves on to 105.

The whole world for tick 102 has a similar problem. The comment says it is not taken, and the test checks that `wants_world` stays true right after it. A client that wrote the image into its confirmed world but left the flag set would get past that check. I want `images_taken` to be 1 at that point, and the tick and hash to be those of the frozen world. The right hash is known here: the confirmed world has taken three of the helper's ticks from `world`, so it must match `stepped(world, 3)`.

The replacement test waits for a whole world that holds the replacement edit. An image that holds only one edit must not end the wait, and today only `c.blocked` is checked after it. I record the hash of the confirmed world while it waits and require the same hash after that image. I also send the run a second time during the wait, because a run may well arrive twice and the spawn that precedes the replacement must not be made again. A second spawn would probably advance the world's spawn counter, so the hash should expose it even though `planes[3].in_use` stays true either way.

Refusing is only half of the behaviour, because a client that goes deaf after one bad datagram is also wrong. After the run with the impossible acknowledgement, the same tick 104 arrives again with an acknowledgement of 5. The confirmed world must then reach 104 and match `stepped(world, 4)`. After the mismatch, once the whole world for tick 103 is taken, one more tick must bring the client to 104. The expected hash there is that of `stepped(world, 1)`, because the image carries the unstepped `world` and not the frozen one.

The session drops datagrams of the version it does not speak, and that rule belongs to the same family of refusals. I give it a case of its own: a run for ticks 101 to 103, written with a version 20 header, must leave the confirmed world at tick 100 with its hash unchanged. The same run with a version 21 header must then take it to 103. Sending both makes the version the only difference, so the first result cannot come from a badly built run.

Every one of these checks needs the same pair of facts, the tick and the hash. Checking the tick alone misses a world that was overwritten in place, and checking the hash alone misses a wrong tick number, since the tick is kept outside the world. A small fixture helper that compares both, with a short text saying which moment failed, keeps the cases readable. A failure inside the helper reports the helper's line, so that text is what identifies the datagram at fault.

I considered comparing the whole `ClientSession` byte by byte before and after a refusal, since it is trivially copyable. That would be too strict, because the session keeps scratch buffers for decoded worlds, and a refused image may legitimately be decoded into one of them. Padding bytes would make such a comparison fragile as well. `hash_world` leaves padding out and covers the world's live contents, which is what the next step depends on.

The expectations rest on behaviour that the session's declarations already describe: a mismatch freezes the world, a replacement stops it until a whole world comes, and datagrams of the other version are dropped. No client code has to change for them. The existing checks keep their meaning, and the tick check after the dropped run now happens inside the helper together with the hash.

@@ -70,6 +70,13 @@
             step_world(w);
         }
         return w;
+    }
+
+    // The confirmed world stands at `tick` and is the world that hashes to
+    // `hash`; `when` names the moment in a failure.
+    void expect_confirmed(uint32_t tick, uint64_t hash, const char* when) const {
+        EXPECT_EQ(c.confirmed_tick, tick) << when;
+        EXPECT_EQ(hash_world(c.confirmed), hash) << when;
     }
 
     ClientSession c;
@@ -92,7 +99,14 @@
     EXPECT_EQ(c.acknowledged_input, 4u);
     // A run acknowledging an input the client never sent (6 of 1..5) is dropped.
     send_run(run_of(104, 1, 6));
-    EXPECT_EQ(c.confirmed_tick, 103u);
+    expect_confirmed(103, hash_world(stepped(world, 3)), "after the dropped run");
+    EXPECT_EQ(c.confirmed_input, 4u);
+    EXPECT_EQ(c.acknowledged_input, 4u);
+    // The same tick with an acknowledgement that can be true is still taken.
+    send_run(run_of(104, 1, 5));
+    expect_confirmed(104, hash_world(stepped(world, 4)), "after the good run");
+    EXPECT_EQ(c.confirmed_input, 5u);
+    EXPECT_EQ(c.acknowledged_input, 5u);
 }
 
 // A whole world says which of the client's inputs the server has applied in
@@ -127,12 +141,23 @@
     EXPECT_TRUE(c.wants_world);
     EXPECT_EQ(c.confirmed_tick, 103u) << "frozen after the record that differed";
     EXPECT_EQ(c.world_mismatches, 1u);
+    const uint64_t frozen = hash_world(stepped(world, 3));
+    expect_confirmed(103, frozen, "after the mismatch");
+
+    send_run(run_of(104, 2));  // the server goes on, the frozen world does not
+    EXPECT_TRUE(c.wants_world);
+    EXPECT_EQ(c.world_mismatches, 1u);
+    expect_confirmed(103, frozen, "after a run for the frozen world");
 
     image(world, 102, 0, 0);  // older than the mismatch: not taken
     EXPECT_TRUE(c.wants_world);
+    EXPECT_EQ(c.images_taken, 1u);
+    expect_confirmed(103, frozen, "after the older whole world");
     image(world, 103, 0, 0);
     EXPECT_FALSE(c.wants_world);
     EXPECT_EQ(c.images_taken, 2u);
+    send_run(run_of(104, 1));  // steps again, from the world just taken
+    expect_confirmed(104, hash_world(stepped(world, 1)), "after the freeze ended");
 }
 
 // A new round: a replacement stops the client; the whole world that follows
@@ -148,19 +173,42 @@
     EXPECT_TRUE(c.blocked);
     EXPECT_EQ(c.confirmed_tick, 100u);
     EXPECT_EQ(c.confirmed_edits, 1) << "the spawn before the replacement was made";
+    EXPECT_TRUE(c.confirmed.planes[3].in_use);
+    const uint64_t waiting = hash_world(c.confirmed);
+    send_run(run);  // the same run once more: the spawn is not made twice
+    EXPECT_TRUE(c.blocked);
+    EXPECT_EQ(c.confirmed_edits, 1);
+    expect_confirmed(100, waiting, "after the run came twice");
 
     World next_round;
     generate_world(next_round);
     spawn_plane(next_round, 0);
     image(next_round, 100, 0, 1);  // holds no more than the client made
     EXPECT_TRUE(c.blocked);
+    EXPECT_EQ(c.images_taken, 1u);
+    expect_confirmed(100, waiting, "after the whole world without the replacement");
     image(next_round, 100, 0, 2);  // holds the replacement
+    EXPECT_EQ(c.images_taken, 2u);
     EXPECT_FALSE(c.blocked);
     // The run again from tick 101: its two edits are in the world already.
     send_run(run);
     EXPECT_EQ(c.confirmed_tick, 101u);
     EXPECT_FALSE(c.confirmed.planes[3].in_use);
     EXPECT_EQ(hash_world(c.confirmed), hash_world(stepped(next_round, 1)));
+}
+
+// A run under the other protocol's version is dropped and leaves the
+// confirmed world alone; the same run in the client's own version is taken.
+TEST_F(Protocol21Client, DropsARunOfTheOtherProtocol) {
+    image(world, 100, 0, 0);
+    const uint64_t before = hash_world(c.confirmed);
+    uint8_t buffer[MAX_DATAGRAM];
+    WireWriter w(buffer, PROTOCOL_VERSION);
+    encode_tick_run(w, run_of(101, 3));
+    handle_datagram(c, buffer, w.length);
+    expect_confirmed(100, before, "after the run in version 20");
+    send_run(run_of(101, 3));
+    expect_confirmed(103, hash_world(stepped(world, 3)), "after the run in version 21");
 }
 
 // A client that lost its server joins again in the protocol it spoke.
